The click-selection table in the editor input tests never starts a row with more than one key selected. The row named "a plain click on a selected key keeps the others" has no others to keep, and the Ctrl row cannot tell removing one key from clearing them all. Plain and Ctrl clicks should be checked with two keys selected, within one curve and across both.

The table in clicksSelectByModifiers drives each row by calling curvesOnly(), clicking every point in before, and then making the click under test. The preparation clicks carry no modifier, and a plain click on an unselected key replaces the key selection, as the row "plain click replaces" expects. So however many points a row lists, the preparation leaves at most one key selected. The present rows list one point at most, which hides the limit.

Two rows are weaker than their labels because of this. "a plain click on a selected key keeps the others" selects a0, clicks a0 and expects the key at 0.5, which is also the result if the click discards every other key. "ctrl on a selected key removes it" ends with an empty selection, so a Ctrl click that cleared everything would pass as well. The case of two selected keys is covered only for a plain click, by a hand-written sequence after the loop.

I fix the preparation rather than write more sequences by hand: the first click in before stays plain and each later one holds Shift, so the listed keys accumulate. Rows with no point or one point behave exactly as they do now. With before set to a0 and a1 and a plain click on a1, the present loop leaves only a1 selected and the row would end with the key at 1.5 alone. With Shift on the second click, both keys are selected beforehand and both remain, which is the result the label promises.

The Ctrl case needs one more safeguard. With before set to a0 and a1 and a Ctrl click on a0, the present loop would have only a1 selected, the click would change nothing, and the result would be the key at 1.5. That is also the correct answer when both keys are selected and a0 is removed, so the final expectation alone cannot expose a faulty preparation. I therefore assert, before the click under test, that as many keys are selected as the row lists points. This holds because no row lists the same point twice, and curvesOnly() leaves no key selected when before is empty.

The new rows cover a plain click that keeps two keys, a plain click that replaces two, a Ctrl click that removes just the key it hits, and a Ctrl click on an unselected key that leaves two alone. The keeping and removing rows exist both within curve a and across a and b, since a selection spans curves. The old single-key row stays with a label that describes it. The hand-written sequence becomes a row with the same three clicks and the same expected keys, and gains the idle() check. The undo count check still runs after the loop and so covers those clicks too.

@@ -120,7 +120,7 @@
   const QPoint a0(50, 200), a1(150, 100), b1(200, 250);
   const struct {
     const char* what;
-    std::vector<QPoint> before;  // plain clicks first
+    std::vector<QPoint> before;  // distinct keys selected first, together
     QPoint click;
     Qt::KeyboardModifiers mods;
     Keys want;
@@ -131,22 +131,29 @@
       {"shift adds across curves", {a1}, b1, Qt::ShiftModifier, {{"a", 1.5}, {"b", 2}}},
       {"ctrl on a selected key removes it", {a0}, a0, Qt::ControlModifier, {}},
       {"ctrl on an unselected key changes nothing", {a0}, a1, Qt::ControlModifier, {{"a", 0.5}}},
-      {"a plain click on a selected key keeps the others", {a0}, a0, {}, {{"a", 0.5}}},
+      {"a plain click on the only selected key keeps it", {a0}, a0, {}, {{"a", 0.5}}},
+      // Two keys selected: what happens to the one not clicked.
+      {"a plain click on a selected key keeps the other", {a0, a1}, a1, {}, {{"a", 0.5}, {"a", 1.5}}},
+      {"a plain click keeps the other curve's key", {a0, b1}, b1, {}, {{"a", 0.5}, {"b", 2}}},
+      {"a plain click on an unselected key replaces both", {a0, a1}, b1, {}, {{"b", 2}}},
+      {"ctrl removes only the key it hits", {a0, a1}, a0, Qt::ControlModifier, {{"a", 1.5}}},
+      {"ctrl leaves the other curve's key", {a0, b1}, b1, Qt::ControlModifier, {{"a", 0.5}}},
+      {"ctrl on an unselected key leaves both", {a0, a1}, b1, Qt::ControlModifier, {{"a", 0.5}, {"a", 1.5}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     curvesOnly();
-    for (QPoint p : r.before) QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    // A plain click would replace the key before it, so every click after the first holds Shift.
+    Qt::KeyboardModifiers joining;
+    for (QPoint p : r.before) {
+      QTest::mouseClick(window, Qt::LeftButton, joining, p);
+      joining = Qt::ShiftModifier;
+    }
+    ASSERT_EQ(selectedKeys().size(), r.before.size());
     QTest::mouseClick(window, Qt::LeftButton, r.mods, r.click);
     EXPECT_EQ(selectedKeys(), r.want);
     EXPECT_TRUE(idle());
   }
-  // Shift then a plain click on one of two selected keys keeps both.
-  curvesOnly();
-  QTest::mouseClick(window, Qt::LeftButton, {}, a0);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, a1);
-  QTest::mouseClick(window, Qt::LeftButton, {}, a1);
-  EXPECT_EQ(selectedKeys(), (Keys{{"a", 0.5}, {"a", 1.5}}));
   EXPECT_EQ(undo().count(), 0) << "clicks are not undoable";
   // On an unselected curve a click takes the curve, not the key.
   widget.getSelection()->clear();
